The gauge tests drive and check a run in more than one way. The three-step test steps frames in a loop of its own, so it does not check that the cell stays silent after its first report, or when that report comes. The 0.2 s wait before the report and the absence of the level-up mark are spelled out twice in the other two gauge tests. All three should drive and judge a run the same way. The existing expectations must stay, and the three-step case should also pin its report time and that nothing changes before the mark.

RunGauge already does most of what a gauge test needs. It steps frames until the cell reports, notes the fill and the mark after each one, remembers the frame of the report, and then steps 60 more frames so that a second report would be counted. The three-step test does not use it. It has its own loop with the same limit of 600 frames, its own counter and its own vector of fills.

The reason for the second loop is easy to find. At the moment the mark appears, the test has to read the level text, the percentage text and whether the level-up sound plays. For each frame Run holds only the fill and the mark, so those three facts are gone by the time RunGauge returns. The test therefore repeats the stepping just to be present in that one frame, and it carries sawSound and markFrame out of the loop by hand.

The copy is also weaker than the helper. Its loop ends as soon as finishes is no longer zero, and nothing steps the cell afterwards. The final check that finishes equals 1 can then catch only two reports within one frame, not a second report a few frames later. A three-step run is the one that passes through a level change, so it is the case where I most want the check for a single report to mean something.

The second piece of duplication is the judgement at the end. The one-level test and the single-step test both write out the same window: the report comes 12 or 13 frames after the gauge stops, and it comes once. Both also loop over run.mark to say that no mark was seen. Only the stopping frame differs, 8 in one test and 1 in the other. The three-step test has no such window at all, so a late report would go unnoticed there as long as it came within the 600 frames.

I let Run note more about each frame. Next to fill and mark it gets the level text, the percentage text and whether CardDeckItemResult::kLevelUpSE plays, each as a vector with one entry per frame. The three-step test can then look up what the cell showed at the mark after the run is over. That removes its reason for stepping frames itself.

The alternative I considered is a callback that RunGauge calls after each frame. It would keep Run small, but the three-step test would still need a lambda with captured flags and a condition for the first marked frame, which is most of the loop I want to be rid of. Plain vectors suit the way fill and mark are already used. The cost is two text lookups and one sound query per frame, on runs of at most 600 frames.

The position of the mark needs some care. Run gets markIndex, which is the first set entry of mark and stays -1 when there is none. Searching the vector in the test would give its size when nothing is found, and that size could in principle equal the expected index. With -1 as the starting value, a missing mark fails the assertion for index 7 before any vector is indexed with it.

There are two ways of counting here, and I keep them apart. finishFrame counts frames from 1, while the vectors count from 0, so markIndex is f - 1 inside the loop. The comment on finishFrame mentions only fill and mark today, and I word it for all the vectors. The comment on markIndex says that it follows the vectors, because mixing the two would move an expectation by one frame.

The shared judgement takes a run and the frame in which the gauge stops, counted from 1 like finishFrame. It expects one report, no earlier than 12 and no later than 13 frames after that stop. For the one-level test the argument is 8, which accepts a report in frame 20 or 21, exactly as the present sums 8 + 12 and 8 + 13 do. For the single-step test the argument is 1, which accepts 13 or 14, again as today.

The mark stays out of that shared check, because the three-step run must show one. The other two tests expect markIndex to be -1 instead of looping over the marks. This is the same statement, since markIndex leaves -1 on the first marked frame. The failure message becomes more useful as well, because it gives the index where a mark appeared rather than a bare true.

In the three-step test the gauge goes from 80 to 100 at about 2.67 a frame, so seven frames reach about 98.7 and the eighth reaches the goal. Today the loop sets markFrame to 7 and reads the texts while it stands in that frame. With the recorded run, markIndex is 7 and the entries at index 7 must be "6", "2.5％", a fill of 1.0 and a playing sound. The values are the same ones, read from the record.

Now that the earlier frames are recorded too, I can state what the test's story implies: the entries 0 to 6 still show "5" and "1.0％", and the sound does not play yet. A level text that switched too early would pass today, because only the marked frame is inspected. In the one-level test I make the similar statement that the level text is "5" in each recorded frame, besides the existing check after the run.

The end of the three-step run can use the shared judgement as well. The first frame after the restart shows 4 of 120 and the gauge has to reach 30, so seven frames give 28 and the eighth stops it. With first counted from 0, the stopping frame counted from 1 is first + 8. If first is 26, a report in frame 46 or 47 is accepted, whereas the present lines accept any later frame within the loop's limit. The header gives kFinishWait as 0.2 s with no exception after a level-up, so the same window should hold here.

One difference in timing needs attention. RunGauge steps 60 frames after the report, so calling Mark() at the end of the test would look at a later moment than it does today. I check run.mark.back() instead, which is the state in the frame of the report and so the same moment as before. The last fill likewise comes from the record, which ends at the report. The cell itself needs no change, and what deserves a look when the tests run is the new window at the end of the three-step case.

@@ -33,12 +33,19 @@
   float Fill() { return ui.Fill(kCell + "goGage/imgExp"); }
   bool Mark() { return ui.IsActive(kCell + "goLevelUp"); }
 
-  // Starts the gauge and steps until the cell reports (at most 10 s),
-  // noting the fill and the level-up mark of every frame.
+  // Starts the gauge and steps until the cell reports (at most 10 s), noting after every frame
+  // the fill, the level-up mark, the level and percentage texts and whether the level-up sound
+  // plays.
   struct Run {
     std::vector<float> fill;
     std::vector<bool> mark;
-    // Frames count from 1 here, while `fill` and `mark` count from 0: fill[7] is the state after
+    std::vector<std::string> level;
+    std::vector<std::string> pctg;
+    std::vector<bool> sound;
+    // The first entry of `mark` that is set, counted from 0 like the vectors. It stays -1 if the
+    // mark does not appear.
+    int markIndex = -1;
+    // Frames count from 1 here, while the vectors count from 0: fill[7] is the state after
     // frame 8. It stays -1 if the cell does not report in time.
     int finishFrame = -1;
     int finishes = 0;
@@ -52,10 +59,22 @@
       frames.Step();
       run.fill.push_back(Fill());
       run.mark.push_back(Mark());
+      run.level.push_back(ui.TextOf(kCell + "levelBack/txtLevel"));
+      run.pctg.push_back(ui.TextOf(kCell + "txtPctg"));
+      run.sound.push_back(audio->IsPlayingSE(CardDeckItemResult::kLevelUpSE));
+      if (run.markIndex < 0 && run.mark.back()) run.markIndex = f - 1;
       if (run.finishes) run.finishFrame = f;
     }
     frames.Step(60);  // reports only once
     return run;
+  }
+
+  // The cell reports once, 0.2 s (12 frames, or one more) after the frame that stops the gauge.
+  // `stopFrame` counts from 1 like `finishFrame`.
+  static void ExpectOneReportAfterWait(const Run& run, int stopFrame) {
+    EXPECT_EQ(run.finishes, 1);
+    EXPECT_GE(run.finishFrame, stopFrame + 12);
+    EXPECT_LE(run.finishFrame, stopFrame + 13);
   }
 };
 
@@ -140,12 +159,10 @@
     EXPECT_FLOAT_EQ(run.fill[f], (14 + 4 * f) / 100.0f) << f;
   EXPECT_FLOAT_EQ(run.fill[7], 0.40f);
   EXPECT_FLOAT_EQ(run.fill.back(), 0.40f);
-  for (bool m : run.mark)
-    EXPECT_FALSE(m);
-  // 0.2 s (12 frames) after the gauge stops.
-  EXPECT_GE(run.finishFrame, 8 + 12);
-  EXPECT_LE(run.finishFrame, 8 + 13);
-  EXPECT_EQ(run.finishes, 1);
+  ExpectOneReportAfterWait(run, 8);
+  EXPECT_EQ(run.markIndex, -1);
+  for (const std::string& text : run.level)
+    EXPECT_EQ(text, "5");
   EXPECT_EQ(ui.TextOf(kCell + "levelBack/txtLevel"), "5");
 }
 
@@ -157,29 +174,25 @@
   EXPECT_EQ(ui.TextOf(kCell + "levelBack/txtLevel"), "5");
   EXPECT_EQ(ui.TextOf(kCell + "txtPctg"), "1.0％");
 
-  bool sawSound = false;
-  int markFrame = -1;
-  int finishes = 0;
-  std::vector<float> fill;
-  cell.ChangePhaseExpUp([&] { ++finishes; });
-  for (int f = 0; f < 600 && !finishes; ++f) {
-    frames.Step();
-    fill.push_back(Fill());
-    if (markFrame < 0 && Mark()) {
-      markFrame = f;
-      // The new level's texts, the gauge full for the level just completed.
-      EXPECT_EQ(ui.TextOf(kCell + "levelBack/txtLevel"), "6");
-      EXPECT_EQ(ui.TextOf(kCell + "txtPctg"), "2.5％");
-      EXPECT_FLOAT_EQ(Fill(), 1.0f);
-      // Asked in the very frame the mark appears, since the sound may be over by the time the
-      // gauge has finished.
-      sawSound = audio->IsPlayingSE(CardDeckItemResult::kLevelUpSE);
-    }
-  }
+  Run run = RunGauge(cell);
+  const std::vector<float>& fill = run.fill;
+  const int markFrame = run.markIndex;
   // 2 x 20 / 15 is about 2.67 a frame. Seven frames add 18.7 and the eighth reaches the goal,
   // which is index 7.
   ASSERT_EQ(markFrame, 7);  // 80 -> 100 by 2 x 20 / 15 a frame
-  EXPECT_TRUE(sawSound);
+  // Neither the new texts nor the sound come before the mark.
+  for (int f = 0; f < markFrame; ++f) {
+    EXPECT_EQ(run.level[f], "5") << f;
+    EXPECT_EQ(run.pctg[f], "1.0％") << f;
+    EXPECT_FALSE(run.sound[f]) << f;
+  }
+  // The new level's texts, the gauge full for the level just completed.
+  EXPECT_EQ(run.level[markFrame], "6");
+  EXPECT_EQ(run.pctg[markFrame], "2.5％");
+  EXPECT_FLOAT_EQ(fill[markFrame], 1.0f);
+  // Noted in the very frame the mark appears, since the sound may be over by the time the gauge
+  // has finished.
+  EXPECT_TRUE(run.sound[markFrame]);
   for (int f = 1; f <= markFrame; ++f)
     EXPECT_GT(fill[f], fill[f - 1]);
   // The 0.3 s pause keeps the full gauge, then it restarts from 0 towards
@@ -193,8 +206,10 @@
   const int first = restart - 1 + (fill[restart - 1] == 1.0f ? 1 : 0);
   EXPECT_FLOAT_EQ(fill[first], 4 / 120.0f);
   EXPECT_FLOAT_EQ(fill.back(), 0.25f);
-  EXPECT_FALSE(Mark());
-  EXPECT_EQ(finishes, 1);
+  EXPECT_FALSE(run.mark.back());
+  // Seven frames from the restart give 28 and the eighth stops the gauge at 30. `first` counts
+  // from 0, so that is frame first + 8.
+  ExpectOneReportAfterWait(run, first + 8);
 }
 
 // With one step there is nothing to run towards: the gauge holds its value, and the report comes
@@ -212,13 +227,10 @@
     EXPECT_FLOAT_EQ(Fill(), c.fill);
     EXPECT_EQ(ui.IsActive(kCell + "goMax"), c.max);
     Run run = RunGauge(cell);
-    EXPECT_EQ(run.finishes, 1);
-    EXPECT_GE(run.finishFrame, 1 + 12);
-    EXPECT_LE(run.finishFrame, 1 + 13);
+    ExpectOneReportAfterWait(run, 1);
+    EXPECT_EQ(run.markIndex, -1);
     for (float v : run.fill)
       EXPECT_FLOAT_EQ(v, c.fill);
-    for (bool m : run.mark)
-      EXPECT_FALSE(m);
     // Both cells would have the same path. Removing the first at once makes sure the lookups of
     // the next round find the new one.
     cell.node().DestroyImmediate();
